The dialog tests exercise a number field only in the mode where an emptied field reads as 0 and OK accepts it. A field can also be declared as one whose value must be given, and then OK has to refuse it when it is empty. The tests do not cover that mode, so a dialog could start storing 0 for a missing value unnoticed. Please cover it: an emptied required field keeps the dialog open and applies nothing, a value typed afterwards is applied once, and a typed 0 still counts as given.

The test dialog attaches its field with `length.Attach(field, FieldUnit::Length(unit), 0.0, 50.8)` and passes no further argument. `NumberField::Attach` takes a fifth parameter of type `EmptyField`, which defaults to `EmptyField::ReadsAsZero`. Every `LengthDialog` therefore gets a field that reads as 0 when it is emptied, and no test can ask for the other mode, `EmptyField::MustBeGiven`.

The existing check shows what this means. After `ChangeValue("")` on the inch dialog, `GetValue()` returns 0.0 and `Validate()` returns true. That is right for a field where 0 is a sensible reading of an empty text. For a safety height or a feed it is wrong, because OK would then store a 0 that nobody typed. `MustBeGiven` exists for such fields, and if `Attach` stopped handing it on to the validator, nothing in these tests would notice.

I give the `LengthDialog` constructor a fourth parameter, `emptyField`, with the same default as `Attach`, and pass it through. Placing it after `placementId` leaves the existing constructor calls as they are, at the cost of an explicit -1 in the new ones. The alternative is a dialog class of its own for required fields, but that would repeat the layout and the hooks for one argument. Calling `MustBeGivenOnOk` on the control from a test would also switch the mode, but it would bypass `Attach`, and the path through `Attach` is the one I want to pin down.

Raising the minimum above 0 would also make the field required, since a range that leaves out 0 cannot read an empty text as 0. I keep the range 0.0 to 50.8 on purpose. With 0 inside the range, a refusal of the empty text can only come from the `EmptyField` argument, and the same field can show that a typed 0 is accepted.

The first new test works on the field without showing the dialog. With `MustBeGiven`, the text "" gives no number from `GetNumber()`, `Validate()` returns false and one message box is recorded. The text "0" then gives 0.0, `Validate()` returns true and the count stays at one box. Under the present constructor the same empty text simply passes. I call `MarkDirty()` after each `ChangeValue`, because OK checks only a field the operator has edited, unless `NameStoredValue` asks for it, and `ChangeValue` on its own does not count as an edit. I also add a `GetNumber()` check to the existing case, so that the emptied field that passes is still distinguishable from one that holds 0.

The second new test goes through the modal loop with real keys, since a refusal matters only if the dialog really stays open. The field starts at 25.4 mm, is erased, and Enter is pressed until a box has been recorded. At that point the dialog must still be modal, the field must still be empty, `lengthMm` must still be 25.4 and `applied` must be 0. Typing "3" and pressing Enter then ends the dialog with `wxID_OK`, with `lengthMm` at 3.0 and `applied` at 1. This pins down that a refused OK neither reads the field nor uses up the single application of the change.

Timing needs some care in that test. The step that presses Enter finishes on the recorded box and not on a delay, so a slow machine only makes it wait longer. `boxAnswers` holds exactly one answer, so a second refusal would be reported as an unexpected message box. The final check on the number of boxes states the same expectation directly.

I do not compare the text of the refusal. The range message is already checked word for word elsewhere in these tests, while the wording for a missing value belongs to the validator, and what matters here is that OK is refused. Only the tests change, and the comment at the top of the file gains a line for the new behaviour because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The base of every dialog, on a small dialog of its own: the change object goes into the
 // fields when shown, comes back on OK (Enter presses OK) and is applied once; Esc applies
 // nothing; a number field shows a length in the display unit and takes its range in it;
+// one whose value must be given refuses the OK while it is empty;
 // a remembered dialog opens where it was left and records where it is left again.
 #include "coregui/DialogBase.h"
 #include "coregui/NumberField.h"
@@ -26,12 +27,13 @@
 
 class LengthDialog : public DialogBase {
 public:
-    LengthDialog(LengthChange& change, LengthUnit unit, int placementId = -1)
+    LengthDialog(LengthChange& change, LengthUnit unit, int placementId = -1,
+                 EmptyField emptyField = EmptyField::ReadsAsZero)
         : DialogBase(nullptr, "Length"), change_(change)
     {
         auto* top = new wxBoxSizer(wxVERTICAL);
         auto* field = new wxTextCtrl(this, wxID_ANY);
-        length.Attach(field, FieldUnit::Length(unit), 0.0, 50.8);
+        length.Attach(field, FieldUnit::Length(unit), 0.0, 50.8, emptyField);
         top->Add(field, 0, wxALL | wxEXPAND, 5);
         top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL, 5);
         if (placementId >= 0) RememberPlacement(placementId);
@@ -105,7 +107,50 @@
     // An emptied field reads as 0 and passes.
     dialog.length.GetCtrl()->ChangeValue("");
     EXPECT_EQ(dialog.length.GetValue(), 0.0);
+    EXPECT_FALSE(dialog.length.GetNumber().has_value());
     EXPECT_TRUE(dialog.Validate());
+}
+
+TEST(DialogBase, RequiredFieldTellsEmptiedFromZero)
+{
+    LengthChange change;
+    LengthDialog dialog(change, LengthUnit::Inch, -1, EmptyField::MustBeGiven);
+    DialogOperator op;
+    op.boxAnswers = {wxID_OK};
+    dialog.length.GetCtrl()->ChangeValue("");
+    dialog.length.GetCtrl()->MarkDirty();
+    EXPECT_FALSE(dialog.length.GetNumber().has_value());
+    EXPECT_FALSE(dialog.Validate());
+    EXPECT_EQ(op.boxes.size(), 1u);
+    // A 0 that was typed is a value like any other of the range.
+    dialog.length.GetCtrl()->ChangeValue("0");
+    dialog.length.GetCtrl()->MarkDirty();
+    EXPECT_DOUBLE_EQ(dialog.length.GetNumber().value_or(-1.0), 0.0);
+    EXPECT_TRUE(dialog.Validate());
+    EXPECT_EQ(op.boxes.size(), 1u);
+}
+
+TEST(DialogBase, EmptiedRequiredFieldKeepsTheDialogOpen)
+{
+    LengthChange change;
+    LengthDialog dialog(change, LengthUnit::Millimetre, -1, EmptyField::MustBeGiven);
+    DialogOperator op;
+    op.boxAnswers = {wxID_OK};
+    op.steps = {DialogOperator::Type(LengthField, ""),
+                DialogOperator::PressUntil(LengthField, WXK_RETURN, [&](wxDialog&) { return !op.boxes.empty(); }),
+                // Refused: the dialog stands, nothing is read or applied.
+                DialogOperator::Do([&](wxDialog& d) {
+                    EXPECT_TRUE(d.IsModal());
+                    EXPECT_EQ(dialog.length.GetCtrl()->GetValue(), "");
+                    EXPECT_DOUBLE_EQ(change.lengthMm, 25.4);
+                    EXPECT_EQ(change.applied, 0);
+                }),
+                DialogOperator::Type(LengthField, "3"), DialogOperator::ClosingKey(LengthField, WXK_RETURN)};
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_TRUE(op.steps.empty());
+    EXPECT_EQ(op.boxes.size(), 1u);
+    EXPECT_DOUBLE_EQ(change.lengthMm, 3.0);
+    EXPECT_EQ(change.applied, 1);
 }
 
 TEST(DialogBase, RememberedDialogOpensWhereItWasLeft)
